The several-ports tests pick lines out of the CLI's output by pattern, and they build the same regular expression anew for every line they look at. Checks that only need the number of matching lines also copy each of those lines first. The cost grows with the amount of output, although the pattern stays the same throughout a check. Make this matching cheap: one pattern build per check, and no line copies where only a count is compared. Every existing check must keep its meaning and strictness, and whole-line matching should be pinned by a small test.

Matching filters a list of output lines with std::copy_if, and its lambda calls std::regex_match(line, std::regex(pattern)). The std::regex is a temporary inside the lambda body, so it is constructed and destroyed once for every line. Building a std::regex means parsing the pattern and constructing its automaton, which is usually far more work than matching one short line against it. The pattern argument does not change during the call, so every construction after the first repeats the same work.

The second cost lies in how the result is used. The checks on programmed.out, unwritable.out and verified.out, and the one on the line "unable to start a run for COM5", all call Matching and then take only size(). Each matching std::string is copied into a new vector, counted and thrown away. For the check that all lines but the summary carry a port prefix, that means copying programmed.out.size() - 1 strings to obtain one number.

Suppose programmed.out holds 40 lines. The two pattern checks on it construct 80 std::regex objects today, and the first of them copies 39 lines if it passes. With the pattern compiled ahead of the loop, the same two checks construct 2 objects and copy no lines. If verified.out holds 30 lines, its three checks go from 90 constructions to 3. The numbers that EXPECT_EQ compares are 39 and 1 for the first output before and after, and 30, 1 and 1 for the second.

The main fix is to construct the std::regex once at the top of Matching and let the lambda capture it by reference. std::regex_match takes the expression as a const reference, so one const object serves all lines safely. The signature of Matching stays as it is, so a check that compares the text of the matching lines needs no change and still gets them in their original order.

For the checks that only compare a number I add CountMatching, which does the same with std::count_if. It returns size_t through a static_cast, because std::count_if yields a signed difference type, while the checks compare against unsigned values such as 1u, 2u and programmed.out.size(). Without the cast, EXPECT_EQ would compare signed with unsigned and could raise a compiler warning. The two functions share a similar lambda, but each is short enough that a common predicate type would cost more reading than it saves.

I considered a cache of compiled expressions keyed by pattern, and also passing std::regex objects in from the tests. The checks I touch use each pattern for one scan, so a cache would save nothing beyond what one construction per call already saves, and it would add state that outlives a test. Passing std::regex objects would move the construction into every check and make each of them longer. Replacing the patterns with substring searches would be faster still, but it would risk loosening checks that rely on the order of the JSON fields.

One edge case behaves slightly differently. With an empty list of lines, the present lambda never runs, so the pattern is never compiled. Now it is compiled once even then, and a malformed pattern would throw std::regex_error immediately instead of passing unnoticed as zero matches. For the valid patterns in these checks the result for an empty list is still an empty vector or 0, and the single construction is negligible. I see the earlier failure on a bad pattern as a small advantage.

The property that must not slip is that a pattern has to match the whole line. std::regex_match demands that, whereas std::regex_search would accept a match anywhere in the line. The check that equates the number of prefixed lines with programmed.out.size() - 1 depends on it, since a line with the prefix somewhere in the middle must not count. Both functions therefore use std::regex_match.

I pin this with a small test that needs no device and no child process. Of the lines "[COM5] Done.", "see [COM5] Done.", "[COM6] Done." and "[COM7] ", the pattern for COM5 or COM7 must select the first and the last, in that order. The second fails because text precedes the bracket, and the third because 6 is outside the character class. CountMatching must return 2 for the same input, and 0 for an empty list even with a pattern that matches any line. The test passes for Matching under the present lambda too, so it guards behaviour and does not measure speed.

I have no timing for this, and I do not expect the suite's total time to drop much, because waiting for the devices and the CLI processes probably dominates it. What goes away is processor work that grows with the length of the output. All patterns and expected values in the converted checks stay exactly as they are. The only visible difference on a failure is that the printed expression names CountMatching instead of Matching(...).size().

@@ -31,12 +31,33 @@
   return ports;
 }
 
-// The lines that match the pattern.
+// The lines that match the pattern as a whole. Compiling a pattern costs far more than matching
+// a line, so it is done once for all the lines.
 Lines Matching(const Lines& lines, const char* pattern) {
+  const std::regex compiled(pattern);
   Lines matching;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
-               [&](const std::string& line) { return std::regex_match(line, std::regex(pattern)); });
+               [&](const std::string& line) { return std::regex_match(line, compiled); });
   return matching;
+}
+
+// How many lines Matching would return, without copying them.
+size_t CountMatching(const Lines& lines, const char* pattern) {
+  const std::regex compiled(pattern);
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::regex_match(line, compiled);
+      }));
+}
+
+TEST(MatchingTest, a_pattern_takes_whole_lines_only_and_the_count_agrees_with_the_lines) {
+  const char* prefixed = R"(\[COM[57]\] .*)";
+  const Lines lines = {"[COM5] Done.", "see [COM5] Done.", "[COM6] Done.", "[COM7] "};
+
+  EXPECT_EQ(Matching(lines, prefixed), (Lines{"[COM5] Done.", "[COM7] "}));
+  EXPECT_EQ(CountMatching(lines, prefixed), 2u);
+  EXPECT_TRUE(Matching(Lines(), ".*").empty());
+  EXPECT_EQ(CountMatching(Lines(), ".*"), 0u);
 }
 
 class SeveralPortsTest : public RunTest {
@@ -67,18 +88,18 @@
             (Lines{"[COM7] MELOR reporting: Flash not blank error.",
                    "[COM5] Last Status: MELOR successfully programmed.",
                    "Programmed 1 of 2 devices."}));
-  EXPECT_EQ(Matching(programmed.out, R"(\[COM[57]\] .*)").size(), programmed.out.size() - 1);
-  EXPECT_EQ(Matching(programmed.out, R"(\[COM5\] Found MELOR device on COM5)").size(), 1u);
+  EXPECT_EQ(CountMatching(programmed.out, R"(\[COM[57]\] .*)"), programmed.out.size() - 1);
+  EXPECT_EQ(CountMatching(programmed.out, R"(\[COM5\] Found MELOR device on COM5)"), 1u);
   // Each child appended its own whole line to the one file.
   EXPECT_EQ(RecordPorts(RecordFile()), (Lines{"COM5", "COM7"}));
   // A record that cannot be written fails its run, in its result too.
   EXPECT_EQ(unwritable.exitStatus, 1);
   EXPECT_EQ(unwritable.err.size(), 2u);
-  EXPECT_EQ(Matching(unwritable.out, R"(\{"event":"result",.*"ok":false,.*"exit":1.*)").size(), 2u);
+  EXPECT_EQ(CountMatching(unwritable.out, R"(\{"event":"result",.*"ok":false,.*"exit":1.*)"), 2u);
   EXPECT_EQ(verified.exitStatus, 0);
-  EXPECT_EQ(Matching(verified.out, R"(\{.*"port":"COM[57]".*\})").size(), verified.out.size());
-  EXPECT_EQ(Matching(verified.out, R"(\{"event":"result",.*"port":"COM5","ok":true,.*)").size(), 1u);
-  EXPECT_EQ(Matching(verified.out, R"(\{"event":"result",.*"port":"COM7","ok":true,.*)").size(), 1u);
+  EXPECT_EQ(CountMatching(verified.out, R"(\{.*"port":"COM[57]".*\})"), verified.out.size());
+  EXPECT_EQ(CountMatching(verified.out, R"(\{"event":"result",.*"port":"COM5","ok":true,.*)"), 1u);
+  EXPECT_EQ(CountMatching(verified.out, R"(\{"event":"result",.*"port":"COM7","ok":true,.*)"), 1u);
   Bytes flash = StopSim(good);
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 64), image_);
 }
@@ -180,7 +201,7 @@
   CliResult ended = station.Wait();
 
   EXPECT_EQ(ended.exitStatus, 1);
-  EXPECT_EQ(Matching(ended.out, "pentrel-cli: unable to start a run for COM5 \\(2\\)").size(), 1u);
+  EXPECT_EQ(CountMatching(ended.out, "pentrel-cli: unable to start a run for COM5 \\(2\\)"), 1u);
 }
 
 }  // namespace
